Dotted script names cannot reach into arrays. For a global `Panels` whose first entry is a table with an `OnShow` function, the name `Panels.1.OnShow` finds nothing, because each part of the name is read as a string key. Scripts that keep handlers or configuration in lists must add named aliases for the host.

Let a part after the first that spells a positive whole number also reach that array entry. This should hold in calls by name, the function and table lookups, and the native stack pushes. An existing string key keeps priority, and a miss is still reported as today.

The need shows in how `PushLuaTable` takes each step below the first one. It pushes the part with `lua_pushstring` and reads it with `lua_rawget`, so the key is always a Lua string. `PushLuaFunction` does the same with the text after the last dot. In Lua, the string `"1"` and the number `1` are different table keys, and a raw read does not convert between them. An entry stored as `t[1]` therefore cannot be reached by any dotted name.

Take a global `Panels` that is a list whose first entry is a table with a function `OnShow`. For `Panels.1.OnShow`, `PushLuaFunction` asks for the table `Panels.1`. The first part is found, then the raw read with the string `"1"` gives nil and the `lua_istable` test fails. The log receives "Push lua table Panels.1 failed", and the caller gets false. The function exists, but this host interface has no spelling for it.

The fix belongs in how a single part is read. I want one helper, `PushPathField`, that works on the table on top of the stack. It reads the string key first, exactly as now. Only when that gives nil, and the part spells an index, does it drop the nil and read the integer key with `lua_rawgeti`. In every case it adds one value above the table, so the type tests and the `lua_remove` calls that follow it stay correct.

The order matters for compatibility. A script may hold `t["1"]` already, and a name that resolves through that key today has to give the same value. If the integer key came first, a table holding both `t["1"]` and `t[1]` would change its answer. With the string key first, only a read that gives nil today can turn out differently. If the string key holds a value of the wrong type, the lookup still fails, because the fallback is for an absent key.

I considered a bracket form such as `Panels[1].OnShow`, which looks more like Lua. It would need real parsing, with decisions about unbalanced brackets and quoted keys, while the present code simply splits at dots. The dotted form fits that splitting without a second syntax. Its cost is that the digits alone do not say which kind of key is meant, and the priority of the string key settles that.

What counts as an index should be strict. `PathIndex` accepts text that starts with a digit from 1 to 9 and is consumed completely by `std::from_chars` into an `int`. So `1` and `12` are indexes, while `0`, `-1`, `01` and `2nd` are not, and neither is a number too large for `int`. Lua arrays start at 1, and refusing `01` means that each entry has only one spelling. The file already uses `std::to_chars`, so `<charconv>` is included.

I leave the first part of a name alone. It names a global, and globals are not a list, so `1.x` should not start to mean entry 1 of the globals table. In `PushLuaTable` the change therefore goes into the `else` branch only, and my own walk reads the first part by its string key as well. For `PushLuaFunction`, the final key always follows a dot, so it may be an index and `Handlers.2` works.

Changing the static pushes is not enough. `FunctionByName` asks `lua->PushLuaFunction`, and `GetLuaFunction` and `GetLuaTable` ask `lua->GetFunction` and `lua->GetTable`. Those belong to `LuaState`, which this change does not touch. They probably read each part as a string key too, so the three methods need a fallback of their own. Otherwise a push would find a function that a call by name reports as missing.

The obvious fallback is the static `PushLuaFunction` in this class, but it is noisy. When a table on the way is absent, `PushLuaTable` writes a line at level 1. `GetLuaTable` takes `beLogMiss`, and the first screen's progress code passes false for it, so an error line from the fallback would go against that request. I prefer a quiet walk, `PushIndexedPath`, which adds exactly one value and uses nil for a miss. It shares `PushPathField`, so both walks read a part in the same way.

In `FunctionByName` the fallback fits into the expression that sets `found`. `LuaState` documents that its push leaves nothing behind on a miss, and `PushIndexedFunction` keeps the same rule by restoring the top. The lookup against `calledByName_` then receives the same input as for any other name. The method promises the function that a name holds now, and the walk runs on each call, so a replaced array entry should be picked up on the next one.

`GetLuaFunction` tries the state first and uses the fallback only when that handle is null. The handle is then made from a reference to the function itself, through `native::kuvraL_ref` and the `GetFunction` overload that takes a reference. If the fallback finds nothing either, the same `LuaException` with "Lua function {0} not exists" is thrown. The setters for the per-frame functions probably come through here as well, so they should accept such names without further work.

`GetLuaTable` needs more care because of its log flag. If I passed `beLogMiss` to the first lookup, a table that the fallback then finds could be reported as missing. So for a name with an index in it, I ask once with false, then try the array entries. Only when both fail do I reach the original call, with the caller's own flag. A complete miss is thus still reported by the state, at the price of one repeated lookup. `HasPathIndex` keeps ordinary names out of this, and they take just the one call they take now.

With the new lines, `Panels.1.OnShow` goes as follows. The string `"1"` gives nil in `Panels`, `PathIndex` returns 1, and `lua_rawgeti` pushes the first entry. That entry is a table, and `OnShow` is found in it by its string key. `PushLuaFunction` returns true with the function as the one added value. For `Panels.7.OnShow` on a list with a single entry, the integer read gives nil too, and the log line "Push lua table Panels.7 failed" appears just as it does at present.

A test should pin a function inside a list entry, a function that is itself an entry, and a table reached by index, each through the static pushes and the handle lookups. It should hold a table with both `t["1"]` and `t[1]` and expect the string key's value. It should check that `01` and `0` miss, that a replaced entry is called on the next call by name, and that the stack top is unchanged after both a hit and a miss in the handle lookups. A lookup by index with `beLogMiss` set should log nothing when the table is found.

@@ -6,6 +6,9 @@
  * compares it with what the global holds now. The constructor wires the hooks into the state, and
  * Start has to follow before the traceback handle exists. The static stack helpers at the end work
  * on the state passed in and lean mostly on LuaStack.
+ *
+ * In a dotted name, a part after the first may also be an array index: "Panels.1.OnShow" reaches
+ * Panels[1].OnShow. A string key with the same text wins over the array entry.
  */
 #include "script/LuaScriptMgr.h"
 
@@ -35,6 +38,82 @@
 std::string LuaScriptMgr::m_temporary_cache_path;
 ObjectTranslator* LuaScriptMgr::_translator = nullptr;
 LuaFunctionPtr LuaScriptMgr::traceback;
+
+// ---- array entries in dotted names ---------------------------------------------------------
+
+namespace {
+
+// The array index that one part of a dotted name spells, or 0 when it spells none.
+int PathIndex(std::string_view part) {
+    // Arrays start at 1, so "0" and "-1" are no index. "01" is refused too, which leaves each entry
+    // with a single spelling.
+    if (part.empty() || part.front() < '1' || part.front() > '9') return 0;
+    int index = 0;
+    const char* const last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data(), last, index);
+    // Text such as "2nd" stops before the end, and a number too large for int sets ec; both are
+    // plain names.
+    return ec == std::errc() && end == last ? index : 0;
+}
+
+// Whether any part after the first spells an index. The first part names a global and is always
+// a string key.
+bool HasPathIndex(std::string_view path) {
+    std::size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        // After the last dot the count is far too large, and substr stops at the end of the text.
+        if (PathIndex(path.substr(start, dot - start)) != 0) return true;
+    }
+    return false;
+}
+
+// Reads one part from the table on top of the stack, raw, and pushes exactly one value above it,
+// nil when there is none. The array entry is tried only when the string key is absent, so a name
+// that is found by string keys keeps its meaning.
+void PushPathField(lua_State* L, const std::string& part) {
+    lua_pushstring(L, part.c_str());
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) return;
+    const int index = PathIndex(part);
+    if (index == 0) return;
+    lua_pop(L, 1);  // the nil, which brings the table back to the top
+    lua_rawgeti(L, -1, index);
+}
+
+// Pushes exactly one value: what the path leads to, or nil when a step on the way is no table.
+// Unlike LuaScriptMgr::PushLuaTable it logs nothing, because its callers report a miss in their
+// own way.
+void PushIndexedPath(lua_State* L, std::string_view path) {
+    std::size_t dot = path.find('.');
+    lua_pushstring(L, std::string(path.substr(0, dot)).c_str());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    while (dot != std::string_view::npos) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        PushPathField(L, std::string(path.substr(start, dot - start)));
+        lua_remove(L, -2);  // keep only the value just read
+    }
+}
+
+// Pushes the function at a path that has an index in it; false, pushing nothing, for any other
+// path and when there is no function.
+bool PushIndexedFunction(lua_State* L, std::string_view path) {
+    if (!HasPathIndex(path)) return false;
+    const int top = lua_gettop(L);
+    PushIndexedPath(L, path);
+    if (lua_isfunction(L, -1)) return true;
+    lua_settop(L, top);
+    return false;
+}
+
+}  // namespace
 
 LuaScriptMgr& LuaScriptMgr::GetInstance() {
     // The constructor is private, so make_unique could not reach it. mInstance stays empty while
@@ -227,7 +306,9 @@
 LuaFunctionPtr LuaScriptMgr::FunctionByName(std::string_view name) {
     lua_State* L = lua->L;
     const int top = lua_gettop(L);
-    const bool found = lua->PushLuaFunction(name);  // the function the name holds now
+    // The function the name holds now. The state pushes nothing on a miss, and only then are array
+    // entries tried.
+    const bool found = lua->PushLuaFunction(name) || PushIndexedFunction(L, name);
     // The transparent hash lets the map be searched with the view, without building a string for
     // each call.
     auto it = calledByName_.find(name);
@@ -268,12 +349,35 @@
     // Keeps nothing in calledByName_: the caller holds the returned handle and later redefinitions
     // of the name do not reach it.
     LuaFunctionPtr f = lua->GetFunction(name, false);
+    if (IsNull(f)) {
+        // A function inside an array gets its handle by value, since the state does not find it
+        // under this name.
+        lua_State* L = lua->L;
+        const int top = lua_gettop(L);
+        if (PushIndexedFunction(L, name)) f = lua->GetFunction(native::kuvraL_ref(L));
+        lua_settop(L, top);
+    }
     if (IsNull(f)) throw LuaException(FormatText("Lua function {0} not exists", std::string(name)));
     return f;
 }
 
 LuaTablePtr LuaScriptMgr::GetLuaTable(std::string_view name, bool beLogMiss) {
-    LuaTablePtr t = lua->GetTable(name, beLogMiss);
+    LuaTablePtr t;
+    if (HasPathIndex(name)) {
+        // Asked without the log first, because a miss by string keys is no miss yet while the
+        // array entries are still to be tried.
+        t = lua->GetTable(name, false);
+        if (!IsNull(t)) return t;
+        lua_State* L = lua->L;
+        const int top = lua_gettop(L);
+        PushIndexedPath(L, name);
+        if (lua_istable(L, -1)) t = lua->GetTable(native::kuvraL_ref(L));
+        lua_settop(L, top);
+        if (!IsNull(t)) return t;
+    }
+    // For a name with an index this repeats a failed lookup, so that the miss is reported as the
+    // caller asked.
+    t = lua->GetTable(name, beLogMiss);
     // Folds a handle that IsNull rejects into a plain null pointer, so callers need to test only
     // the pointer.
     return IsNull(t) ? nullptr : t;
@@ -340,8 +444,8 @@
             }
             first = false;
         } else {
-            lua_pushstring(L, part.c_str());
-            lua_rawget(L, -2);
+            // Below the globals a part may also be an array index, as in "Panels.1".
+            PushPathField(L, part);
             if (!lua_istable(L, -1)) {
                 lua_settop(L, top);
                 BridgeLog::Write(false, 1, FormatText("Push lua table {0} failed", std::string(fullPath)));
@@ -371,8 +475,8 @@
         return false;
     }
     std::string key(fullPath.substr(last + 1));
-    lua_pushstring(L, key.c_str());
-    lua_rawget(L, -2);
+    // The key always follows a dot here, so "Handlers.2" may mean the second array entry.
+    PushPathField(L, key);
     if (lua_isfunction(L, -1)) {
         // Takes out the table below, leaving the function as the only new value.
         lua_remove(L, -2);
